The population map cannot describe a sample whose name contains spaces. Map lines are cut at any white space, so `Anna B`, a tab and `North` is refused as having an extra word, and a first line for a sample called `sample 1` is silently taken for a header. We want such samples to be accepted when a tab separates the name from the population. Population names stay single words, and maps that are read correctly today must give the same result. When a line is refused, the message should also say what to correct if spaces are the cause.

`ReadPopMap` reads each map line with an `istringstream` and takes the sample, the population and a possible `extra` by `>>`. That operator stops at any white space, so a tab and a space mean the same thing. A sample name with a space in it therefore cannot be expressed in the map at all, whatever separator the user chooses. In `main.cpp` the call passes the full list of input names together with the kept indices, so such a name reaches this function exactly as the input spells it, and the map has no way to match it.

Take an input with the samples `Anna B` and `Carl`, and a map line holding `Anna B`, a tab and `North`. Today `sample` becomes `Anna`, `pop` becomes `B`, and `extra` succeeds with `North`, so the program stops with "write a sample and its population, nothing else". The user has written exactly that, so the message is misleading as well. With the new reading, the line has three words and two tab-separated columns, `Anna B` and `North`. The first column is a name of the input, so the entry is stored under the full name.

The simplest alternative is to cut every line at tabs whenever it contains one. I prefer to decide by the number of words first. A line with exactly two words is precisely what today's code accepts as an entry, so `ReadMapLine` takes those two words as they are, whether a space, a tab or several of either separate them. Only lines with more than two words, which are refused today unless they are comments or a header, reach the tab logic. That makes compatibility easy to argue: no entry that is accepted now can be read differently.

Another tempting shortcut is to treat the last word as the population and everything before it as the sample. That would make `Carl North coastal` mean a sample called `Carl North` in population `coastal`, when it is more likely a map with a third column. Requiring a tab keeps the user's intent explicit. For a line with more than two words and no tab between them, the message keeps its present wording and adds that a sample name with spaces needs a tab after it.

Tabs alone do not remove every ambiguity. The line `Carl North`, a tab and `note` has two columns, but it is probably a space-separated map with a remark behind it. So a sample name obtained from the tab cut must also be a name of the input, otherwise the line is refused with its line number and the name that was looked up. For this check the set `inFile` has to exist before the loop, so I build it there instead of after it. It holds all names, not just the kept ones, so a sample left out by `--samples` may still stay in the map, as the comment further down promises.

The header rule needs care. On line 1, any line whose first word is `sample` is skipped today. If the input has a sample called `sample 1` and the map begins with `sample 1`, a tab and `North`, that entry is skipped as a header, and if the sample is kept the program then stops with the message that it has no population in the map. Under the new lines `ReadMapLine` succeeds for it and there are three words, so it is kept as an entry. A real header such as `sample id`, a tab and `population` still gets skipped, because `sample id` is not a name of the input and the error is non-empty. A line 1 of one or two words that starts with `sample` is skipped as before, even if the input has a sample of that very name.

I keep populations to a single word. Until now every name taken from the map is one word, and code that later writes or prints `popnames` may rely on that; this would have to be checked before relaxing it. A line with `Carl`, a tab and `North Sea` therefore still fails, but the message now adds that a population name cannot contain spaces.

`Columns` trims each piece and drops empty ones. This way padding around a tab, doubled tabs and a trailing carriage return do no harm, while spaces inside the name are preserved exactly. Blank lines and lines whose first word starts with `#` are still recognised from the words of the line, before any tab is considered. The duplicate check that follows works on the full sample name, so `Anna B` and `Anna C` are distinct entries.

A test should pin down the accepted case with `Anna B`, the same line with only spaces, a population of two words, and a third tab-separated column, which gets the present message without any addition. It should also cover an unknown name with spaces before a tab, and line 1 both as `sample 1` present in the input and as an ordinary header. A map with Windows line endings deserves one case, and so does a map of two-word lines that mixes tabs and spaces.

The signature of `ReadPopMap` stays as it is, so the call in `main.cpp` needs no change. The new helpers are `static`, like `OpenList`, and the error is returned as a string so that the loop can decide between a header and a real mistake before it calls `Fail`.

@@ -17,6 +17,23 @@
 static std::string Trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The words of a text, cut at any white space.
+static std::vector<std::string> Words(const std::string &s) {
+  std::istringstream ss(s);
+  std::vector<std::string> words;
+  for (std::string w; ss >> w;) words.push_back(w);
+  return words;
+}
+
+// The columns of a text, cut at tabs and trimmed; empty columns are dropped.
+static std::vector<std::string> Columns(const std::string &s) {
+  std::istringstream ss(s);
+  std::vector<std::string> columns;
+  for (std::string c; std::getline(ss, c, '\t');)
+    if (!Trim(c).empty()) columns.push_back(Trim(c));
+  return columns;
 }
 
 static std::ifstream OpenList(const std::string &file, const char *what) {
@@ -49,27 +66,52 @@
   return keep;
 }
 
+// Reads the sample and the population of a map line; returns what is wrong with the line, or "".
+// Two words are a sample and its population, whatever separates them. With more words a tab must
+// end the sample name, and the name must be one of the input.
+static std::string ReadMapLine(const std::string &line, const std::set<std::string> &inFile,
+                               std::string &sample, std::string &pop) {
+  const std::string rule = "write a sample and its population, nothing else";
+  std::vector<std::string> words = Words(line);
+  if (words.size() < 2) return rule;
+  if (words.size() == 2) {
+    sample = words[0];
+    pop = words[1];
+    return "";
+  }
+  std::vector<std::string> columns = Columns(line);
+  if (columns.size() < 2) return rule + "; a sample name with spaces needs a tab after it";
+  if (columns.size() > 2) return rule;
+  if (Words(columns[1]).size() != 1) return rule + "; a population name cannot contain spaces";
+  if (!inFile.count(columns[0])) return rule + "; the input has no sample " + columns[0];
+  sample = columns[0];
+  pop = columns[1];
+  return "";
+}
+
 // Population numbers 1..n in order of first appearance in the map, counting kept samples only.
 PopMap ReadPopMap(const std::string &file, const std::vector<std::string> &names,
                   const std::vector<int> &keep) {
   PopMap pm;
   if (file.empty()) return pm;
   std::ifstream in = OpenList(file, "population map");
+  std::set<std::string> inFile(names.begin(), names.end());
   std::map<std::string, std::string> popof;
   std::vector<std::string> order;  // samples in map order
   std::string line;
   for (int n = 1; std::getline(in, line); n++) {
-    std::istringstream ss(line);
-    std::string sample, pop, extra;
-    if (!(ss >> sample) || sample[0] == '#') continue;
-    if (n == 1 && sample == "sample") continue;  // a header line
-    if (!(ss >> pop) || (ss >> extra))
-      Fail("%s line %d: write a sample and its population, nothing else", file.c_str(), n);
+    std::vector<std::string> words = Words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    std::string sample, pop;
+    std::string error = ReadMapLine(line, inFile, sample, pop);
+    // A header line, unless it maps a sample of the input with a name such as "sample 1".
+    if (n == 1 && words[0] == "sample" && (words.size() <= 2 || !error.empty())) continue;
+    if (!error.empty()) Fail("%s line %d: %s", file.c_str(), n, error.c_str());
     if (!popof.emplace(sample, pop).second)
       Fail("%s line %d: sample %s is listed twice", file.c_str(), n, sample.c_str());
     order.push_back(sample);
   }
-  std::set<std::string> inFile(names.begin(), names.end()), isKept;
+  std::set<std::string> isKept;
   for (int i : keep) isKept.insert(names[i]);
   std::vector<std::string> stray, unmapped;
   // A sample of the input left out by --samples may stay in the map; an unknown one may not.
